The bus growth benchmark shows what further subscribers, stale sockets and a stream of packets cost. It says nothing about how many channels one publisher uses. A publisher remembers the subscribers of a limited number of channels, and any other channel costs a look at the directory each time it comes back, so a program that passes that limit pays on every publish without a figure to show it. Measure a publish for several numbers of channels in turn, below, at, just above and well above the limit, under otherwise equal conditions. Print these rows after the existing ones, which keep their names and order.

The opening comment of this benchmark promises to show how the cost of the bus grows, and it lists round trips with more subscribers, a first publish among stale sockets, and the rate of one-way packets. In none of these does the number of channels that a publisher serves vary. `run` ends with `compare_crowds`, `compare_rates` and `compare_stale`, and nothing there raises that number on purpose.

The number matters because of how `Publisher` is declared. It remembers the subscribers of the `kMostChannels` channels used last, which is 64, and its documentation says that any other channel costs a look at the directory each time it comes back. That is a step and not a slope, so it is easy to cross without noticing. A benchmark about growth should show where the step is and how high it is.

The worst case is simple to construct. If a publisher visits its channels in a fixed circle, the channel it needs next is always the one used longest ago. With 64 channels all of them stay remembered after the first lap. With 65, the publish on `channel_64` pushes out `channel_0`, which is exactly the one that comes next, and its return pushes out `channel_1`. One more channel therefore turns a circle in which every channel is remembered into one in which none is.

I measure 1, 16, 64, 65 and 128 channels. I derive these from `Publisher::kMostChannels` instead of writing the numbers down, so the rows stay on both sides of the limit if somebody changes the constant. The row for one channel comes first, because `print_rows` compares a block with its first row. The pair 64 and 65 isolates the step, and 128 tells whether going further past the limit costs anything more.

Every channel needs a live subscriber. The publisher also reads the directory when nobody is known to listen, so channels without subscribers would show the expensive path at every size and hide the difference I am after. That rules out simply publishing on many made-up names.

I could give each channel a process through `subscribe_elsewhere`, as the crowds do. That would mean 128 forks before the first thread starts, and on the single core that `run` pins everything to, the receivers' wake-ups would mix with the figures. What I want to see is the publisher's own work. So `Audience` binds the sockets in the benchmark's own process and takes each packet from the queue once the clock has stopped.

Taking the packet straight away is not optional. A subscriber that takes nothing for 50 ms counts as stalled and its copies are dropped, so an undrained queue would soon measure the stall and not the lookup. `take` uses `MSG_DONTWAIT`, because a datagram on a local socket is in the receiver's queue by the time the send returns. If it is missing, the program ends with a message instead of hanging.

The directory has to be the same for all sizes. If each size had its own, a look with 128 channels would read more entries than one with 65, and two effects would be in one figure. `compare_channels` therefore binds all 128 sockets once, and each `Announcer` uses only the first `used` of them. Each has its own `Publisher`, so that no size changes what another one remembers.

`publish_among_stale` already contains the code that binds a socket under a given name in the directory, and I need the same thing for sockets that stay open. I move it into `bind_socket`, which returns a `UniqueFd`. The stale case discards the result, so the descriptor closes at the end of that statement, and the socket file remains with no holder, just as the explicit `close` leaves it. The names there are still `stale.1.0`, `stale.1.1` and so on, and a failure still ends the program with `bind`.

The announcers take turns through `take_turns`, like the other contenders, so that disturbances on the machine meet all sizes alike. Before each turn an announcer goes once round its channels unmeasured. At the first turn this makes the connections, and later it brings the caches back after the others have run. `_next` carries on from where it stopped, so the circle is never broken between warming up and measuring.

Small values of `--rounds` need a thought. With `--rounds 1` the first 19 of the 20 blocks have a part of zero and the last has one, so each announcer warms up 20 times and still ends with one sample. That is enough for `print_rows`, which reads the first sample and the quantiles. With the default of 5000, each turn measures 250 publishes, which for 65 channels is nearly four laps.

Each publish has to reach exactly one subscriber, and `go` checks that after the clock has stopped. Without the check, a socket that the publisher did not find would give a plausible but wrong row. The comparison is with an optional, so a bus that cannot be used at all fails it too. `measure` is called with a single round each time because the receive has to stand between two publishes and must not be timed.

`compare_channels` runs last, after `compare_stale`, so the present rows come out first and in the same order. It makes its own `PrivateBus`, which points the environment to a fresh directory before any of the new publishers opens it. The local variables are declared in the order directory, audience, announcers, so the publishers go first and the directory is deleted last. The sockets and connections come to a few hundred descriptors, which should be within the usual limit of 1024. `bench/report.py` reads these rows, and I still have to check that it accepts a block it does not know.

There is no timing that a test could safely pin down. What it can check is that a run with few rounds exits with 0 and prints five rows named `channels_1`, `channels_16`, `channels_64`, `channels_65` and `channels_128` after the `stale_64` row. At present the same run ends with `stale_64`. On a quiet machine I expect `channels_65` to lie clearly above `channels_64`, but that is for a reader to judge and not for an assertion.

@@ -5,15 +5,19 @@
 //   stale_N    the first publish into a directory where N processes have left their sockets, and what
 //              it costs when there is none
 //   rate_bare  a packet of many, sent one way over a bare socket, and rate_bus over the bus
+//   channels_N a publish by one publisher that uses N channels in turn, each with one subscriber:
+//              up to Publisher::kMostChannels it remembers them all, beyond that none in time
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "bare.h"
 #include "contest.h"
 #include "publisher.h"
+#include "unique_fd.h"
 #include "vlm_userlcm_control_camera.h"
 
 namespace {
@@ -98,19 +103,92 @@
   }
 }
 
+/// A socket that is found as `name` in the directory. Its name stays there when it is closed.
+vlm::bus::UniqueFd bind_socket(const std::string& directory, const std::string& name) {
+  vlm::bus::UniqueFd bound(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", directory.c_str(),
+                name.c_str());
+  if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    give_up("bind");
+  }
+  return bound;
+}
+
 /// The first publish of a publisher, with `count` sockets that nobody holds any more.
 void publish_among_stale(const std::string& directory, int count, std::vector<double>& samples) {
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/stale.1.%d", directory.c_str(), i);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) give_up("bind");
-    close(fd);
+    bind_socket(directory, "stale.1." + std::to_string(i));  // closed at once
   }
   vlm::bus::Publisher publisher;
   measure(1, samples, [&] { publisher.publish("stale", &g_packet, kPacketSize); });
 }
+
+/// One subscriber on each of `count` channels, all in this process: they take their packets when
+/// told to, so that a publish is measured without the work of those who receive it.
+class Audience {
+ public:
+  Audience(const std::string& directory, std::size_t count) {
+    const std::string ending = '.' + std::to_string(getpid()) + ".0";
+    for (std::size_t i = 0; i < count; ++i) {
+      _channels.push_back("channel_" + std::to_string(i));
+      _sockets.push_back(bind_socket(directory, _channels.back() + ending));
+    }
+  }
+
+  const std::string& channel(std::size_t index) const { return _channels[index]; }
+
+  /// Takes the packet that has been published on the channel.
+  void take(std::size_t index) const {
+    userlcm_packet_t packet{};
+    if (recv(_sockets[index].get(), &packet, sizeof packet, MSG_DONTWAIT) < 0) give_up("recv");
+  }
+
+ private:
+  std::vector<std::string> _channels;
+  std::vector<vlm::bus::UniqueFd> _sockets;
+};
+
+/// A publisher that goes round the first `used` channels of an audience. The channel that comes
+/// next is always the one it used longest ago, the first that it forgets.
+class Announcer {
+ public:
+  Announcer(const Audience& audience, std::size_t used) : _audience(audience), _used(used) {}
+
+  /// Goes round once, unmeasured: then it remembers as many channels as it can.
+  void warm_up() {
+    std::vector<double> unmeasured;
+    go(static_cast<int>(_used), unmeasured);
+  }
+
+  /// Publishes `rounds` times, each time on the next channel.
+  void announce(int rounds) { go(rounds, _samples); }
+
+  /// What it has shown; to be called once, at the end.
+  Result result() {
+    return {"channels_" + std::to_string(_used), "us", std::move(_samples)};
+  }
+
+ private:
+  void go(int rounds, std::vector<double>& samples) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string& channel = _audience.channel(_next);
+      std::optional<std::size_t> reached;
+      measure(1, samples,
+              [&] { reached = _publisher.publish(channel, &g_packet, kPacketSize); });
+      if (reached != std::size_t{1}) give_up("publish");
+      _audience.take(_next);
+      _next = (_next + 1) % _used;
+    }
+  }
+
+  const Audience& _audience;
+  const std::size_t _used;
+  std::size_t _next = 0;
+  vlm::bus::Publisher _publisher;
+  std::vector<double> _samples;
+};
 
 /// `rounds` packets, one way, as fast as the other side takes them.
 template <typename Send>
@@ -164,6 +242,24 @@
       send_many(part, result.samples, [] { send_msg_to_lcm(&g_packet, kMessageSize, "rate"); });
     }
   });
+  print_rows(stdout, std::move(results));
+}
+
+/// All find the same sockets in the directory; only how many of the channels they use differs.
+void compare_channels(int rounds) {
+  constexpr std::size_t kRemembered = vlm::bus::Publisher::kMostChannels;
+  const std::vector<std::size_t> sizes = {1, kRemembered / 4, kRemembered, kRemembered + 1,
+                                          2 * kRemembered};
+  const PrivateBus directory;
+  const Audience audience(directory.path(), sizes.back());
+  std::deque<Announcer> announcers;
+  for (const std::size_t used : sizes) announcers.emplace_back(audience, used);
+  take_turns(announcers, rounds, [](Announcer& announcer, int part) {
+    announcer.warm_up();
+    announcer.announce(part);
+  });
+  std::vector<Result> results;
+  for (Announcer& announcer : announcers) results.push_back(announcer.result());
   print_rows(stdout, std::move(results));
 }
 
@@ -194,6 +290,7 @@
   compare_crowds(crowds, sizes, rounds);
   compare_rates(bare, rounds);
   compare_stale(rounds);
+  compare_channels(rounds);
 }
 
 }  // namespace
